When a marker is highlighted, from the legend or under the mouse, or while it is being dragged, its symbol and visible cross-hair lines get a highlight but its label looks the same as before. Where several markers stand close together, it is hard to tell which text belongs to the highlighted one. Please outline the visible label of such a marker in the markers' highlight colour, and let the outline follow the label's rotation. The text has to stay readable and keep its present place. Drag ghosts and markers that are not highlighted should be drawn as they are today.

`TKSBasicDisplayMarker::Draw` has a highlight pass that runs when the marker is not a ghost and either `GetHighlighted()` or `IsDragged()` holds. That pass calls `DrawHighlight` with the canvas, the view rectangle and the pixel, but without the marker's values. Since the label text is formatted from those values, `DrawHighlight` has no way to know what the label says or how wide it is.

The label itself is drawn by `DrawTextOut`, which selects the group's font, clears the brush and writes the text without asking about the highlight state. A highlighted marker's label is therefore painted exactly like its neighbours' labels. With a few markers side by side and their texts next to each other, the highlight points out the symbol but not the text, and the text is often what the user wants to read.

I considered filling the text cell with the highlight colour, because `TextOut` does that by itself when the brush is not `bkClear`. The font colour belongs to the group's label and the highlight colour to the display, so nothing keeps the two apart. Similar colours would make the text unreadable at the moment it matters most. An outline with a clear brush leaves the background and the font alone, so I prefer the outline.

The next question is where to draw it. Inside `DrawTextOut` the ghost flag is missing, because the method receives only the canvas, the pixel and the values. It is also virtual, so I don't want to change its signature. Comparing the pixel with `Drawn` would nearly work, but it fails when the ghost sits on the marker's own pixel. `Draw` knows the ghost flag, the pixel and the values, and it already holds the highlight condition, so the outline belongs right after the call to `DrawHighlight`.

This also fits the painting order. The highlight goes down first, and the cross-hair lines, the symbol and the text are painted over it. An outline that happens to cross the symbol stays beneath it, as the rest of the highlight does.

The outline must enclose the text exactly where `DrawTextOut` puts it. Today that method formats the text, measures it and calls `KSCoordinateModeOrigin` in one go. Repeating those steps in a second place would let the two drift apart, so I move them into a file-local helper, `PlaceMarkerLabel`, which returns the text, the origin and the extent, or nothing when the formatted text is empty. `DrawTextOut` and the outline both use it.

The anchor exchange for a vertical display moves into the helper unchanged. Whatever place the label gets there, the outline gets the same one. The helper measures under `TDKFontScope`, which selects the label's font and puts the previous font back. `DrawTextOut` then selects the font itself before writing. The measurement now happens before the text angle is set instead of after it. `TextWidth` and `TextHeight` describe the unturned text, so this should make no difference, though it deserves a check on a rotated label.

Rotation needs some care. `TextOut` turns the text counter-clockwise about its top-left corner, and y grows downwards on the canvas. An offset (dx, dy) therefore becomes (dx cos + dy sin, dy cos - dx sin). Turning whole pixel indices would put the outline one pixel off on some sides at 90 degrees, because a pixel covers an area and is not a point. I turn the pixel centres, which are the offsets plus one half, and round down afterwards. That leaves the same single free pixel on all four sides at right angles.

Take a label whose origin is (104, 44) and whose text measures 30 by 12, at angle 0. The text covers columns 104 to 133 and rows 44 to 55. Today a highlighted marker gets that text and nothing around it. With the outline, the polygon has the corners (102, 42), (135, 42), (135, 57) and (102, 57), so columns 103 and 134 stay free, and so do rows 43 and 56.

With the same origin and extent at angle 90, the text runs upwards over rows 14 to 43 and columns 104 to 115. The corners become (102, 45), (102, 12), (117, 12) and (117, 45). Rows 13 and 44 and columns 103 and 116 stay free, which is the same one-pixel gap. At oblique angles the corners are rounded to whole pixels, so the gap can vary slightly along a side, which is acceptable for an outline.

Several cases must draw no outline. A hidden label has no text on the plot, so the outline checks `GetVisible()` just as `Draw` does before the text. An empty formatted text yields no place. A display without highlight settings has no highlight colour, and `DrawHighlight` already returns early in that case. Both parts need the same null check and the same colour, so I give them one helper, `MarkerHighlightColor`, which returns an empty optional when the settings are missing.

The drawing state needs attention too. The outline sets a solid pen of width 1 and a clear brush, and wraps both in a `TDKCanvasSave`, so nothing leaks into the cross-hair lines or the symbol that follow. The cost is that a highlighted marker with a visible label formats and measures its text twice per paint. Only highlighted or dragged markers pay for it, so I see no reason to carry the placement from one step to the next.

One point remains to be checked. `DrawTextOut` is virtual, and a marker kind that overrides it to put its text elsewhere would get an outline at the standard place. The marker kinds I know of for channels and for free scope markers probably rely on the base method. If one of them does not, it would need its own outline.

A test should highlight a marker with a visible label and check pixels on the outline in the highlight colour and pixels in the gap without it, at angles 0 and 90. It should also confirm that the text pixels match those of the marker when it is not highlighted. Further cases are a hidden label, an empty text, a display without highlight settings, and `DrawDrag` on a dragged marker, none of which may show an outline.

@@ -3,7 +3,8 @@
  * lines and label settings, and keeps a list of the markers that joined it. Each marker points
  * back to its group and records the pixel it was last drawn at. JoinGroup keeps both sides in
  * step, and a group's destructor clears the back-pointers of its markers. A marker is drawn in
- * this order: highlight pass, cross-hair lines, symbol, label. Hit testing uses the recorded pixel
+ * this order: highlight pass (with a frame around a visible label), cross-hair lines, symbol,
+ * label. Hit testing uses the recorded pixel
  * and a shape-dependent box. The group collection hit-tests from the last group to the first, and
  * gives each new group a colour picked from its palette.
  */
@@ -16,6 +17,11 @@
 #include "KSHighlightInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ks::detail {
@@ -28,6 +34,8 @@
 const char* const CrosshairNames[4] = {"Left", "Top", "Right", "Bottom"};
 // A marker is hit at least this far around its pixel, whatever its size.
 constexpr int32_t MinHitSize = 3;
+// Free pixels between a label's text cell and the frame around it while its marker is highlighted.
+constexpr int32_t LabelFrameGap = 1;
 
 // Shapes drawn with lines only (plus, cross, star, strokes) get a wider pen when highlighted.
 bool IsStrokeShape(TKSDisplayMarkerShape shape) {
@@ -63,6 +71,81 @@
     }
 }
 
+// The colour of the markers' highlight; nothing for a display without highlight settings.
+std::optional<TAlphaColor> MarkerHighlightColor(const TKSDataDisplay& display) {
+    const TKSDataDisplayHighlighting* highlighting = display.GetHighlighting();
+    if (!highlighting)
+        return std::nullopt;
+    return highlighting->GetMarkers()->GetColor();
+}
+
+// A marker's label ready to be drawn: the formatted text, the top-left corner of its text cell
+// (the point the text turns about) and the size of the cell before it is turned.
+struct TMarkerLabelPlace {
+    std::string Text;
+    TPoint Origin;
+    TPoint Extent;
+};
+
+// The label's text and its top-left corner by its coordinate mode, from the marker pixel (row and
+// column exchanged in a vertical display). Nothing when the text is empty. The label and its
+// highlight frame both take their place from here, so they cannot part.
+std::optional<TMarkerLabelPlace> PlaceMarkerLabel(TDKCanvas& canvas, const TKSDataDisplay& display,
+                                                  const TKSMarkerGroupLabel& label, TPoint pixel,
+                                                  TKSRealPoint values) {
+    // The display formats the text from the pixel, the X and Y values and the label's format text.
+    std::string text = display.GetFormatLabelText(pixel, values.X, values.Y, label.GetText(), {});
+    if (text.empty())
+        return std::nullopt;
+    const TDKFontScope font(canvas, *label.GetFont());
+    const TPoint extent = canvas.TextExtent(text);
+    const TKSDisplayMarkerLabelPosition& place = *label.GetPosition();
+    const TPoint anchor = display.IsVertical() ? TPoint{pixel.Y, pixel.X} : pixel;
+    // The top-left corner comes from the coordinate mode, the anchor, the text's measured size and
+    // the CX, CY offset (4 and 0 by default).
+    const TPoint origin =
+        KSCoordinateModeOrigin(place.GetCoordinateMode(), anchor, extent, place.GetCX(), place.GetCY());
+    return TMarkerLabelPlace{std::move(text), origin, extent};
+}
+
+// The corners of the frame around a label's text cell, turned with the text: angle in degrees,
+// counter-clockwise about the cell's top-left corner.
+std::array<TPoint, 4> MarkerLabelFrame(const TMarkerLabelPlace& place, int32_t angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Turns pixel centres rather than pixel corners, so the gap is the same on all four sides at
+    // right angles too.
+    const auto turned = [&](int32_t dx, int32_t dy) {
+        const double x = dx + 0.5;
+        const double y = dy + 0.5;
+        return TPoint{place.Origin.X + int32_t(std::floor(x * c + y * s)),
+                      place.Origin.Y + int32_t(std::floor(y * c - x * s))};
+    };
+    // Example: a cell 30 wide covers 0..29; the frame stands at -2 and 31, one pixel clear of it.
+    const int32_t before = -(LabelFrameGap + 1);
+    const int32_t right = place.Extent.X + LabelFrameGap;
+    const int32_t bottom = place.Extent.Y + LabelFrameGap;
+    return {turned(before, before), turned(right, before), turned(right, bottom), turned(before, bottom)};
+}
+
+// The label's part of the highlight pass: a frame in the markers' highlight colour. It is only an
+// outline, so the text stays readable whatever its font colour.
+void DrawMarkerLabelFrame(TDKCanvas& canvas, const TKSDataDisplay& display, const TKSMarkerGroupLabel& label,
+                          TPoint pixel, TKSRealPoint values) {
+    const std::optional<TAlphaColor> color = MarkerHighlightColor(display);
+    if (!color || !label.GetVisible())
+        return;
+    const std::optional<TMarkerLabelPlace> place = PlaceMarkerLabel(canvas, display, label, pixel, values);
+    if (!place)
+        return;
+    const std::array<TPoint, 4> frame = MarkerLabelFrame(*place, label.GetAngle());
+    TDKCanvasSave save(canvas);
+    canvas.SetPen({*color, 1, sdSolid, bkSolid});
+    canvas.SetBrushKind(bkClear);
+    canvas.Polygon(frame);
+}
+
 // Ties a group's highlight to the highlight info's LegendMarkerGroup field and to the markers'
 // highlight settings, for SetHighlighted.
 const TKSItemHighlightKind MarkerGroupHighlight{&TKSHighlightInfo::LegendMarkerGroup, nullptr,
@@ -166,8 +249,11 @@
     TDKCanvasSave save(canvas);
     // The highlight goes down first, so the lines and symbol paint over it. A ghost never gets
     // one.
-    if (!ghost && (GetHighlighted() || IsDragged()))
+    if (!ghost && (GetHighlighted() || IsDragged())) {
         DrawHighlight(canvas, rect, pixel);
+        // The label's frame needs the values, because the label's text is made from them.
+        DrawMarkerLabelFrame(canvas, GetDisplay(), *Group->GetLabels(), pixel, values);
+    }
     const TAlphaColor trails = GetDisplay().GetTrails()->GetColor();
     // Ghost lines take the trail colour. Normal lines keep their own pens.
     Group->GetCrosshairLines()->Draw(canvas, rect, pixel, 0, ghost ? &trails : nullptr);
@@ -192,10 +278,10 @@
 // symbol grown, line shapes with a wider pen.
 void TKSBasicDisplayMarker::DrawHighlight(TDKCanvas& canvas, const TRect& rect, TPoint pixel) const {
     // Without highlight settings on the display there is no highlight colour, so nothing is drawn.
-    const TKSDataDisplayHighlighting* highlighting = GetDisplay().GetHighlighting();
-    if (!highlighting)
+    const std::optional<TAlphaColor> highlight = MarkerHighlightColor(GetDisplay());
+    if (!highlight)
         return;
-    const TAlphaColor color = highlighting->GetMarkers()->GetColor();
+    const TAlphaColor color = *highlight;
     Group->GetCrosshairLines()->Draw(canvas, rect, pixel, 2, &color);
     const TKSDisplayMarkerShape shape = Group->GetShape();
     // Example: a plus with pen width 1 is highlighted at width 3, while an ellipse with width 1
@@ -212,26 +298,19 @@
     Draw(canvas, rect, pixel, values, true);
 }
 
-// The label's top-left corner by its coordinate mode, from the marker pixel (row and column
-// exchanged in a vertical display).
+// The label's text in its font, at the place PlaceMarkerLabel gives it and turned by its angle.
 void TKSBasicDisplayMarker::DrawTextOut(TDKCanvas& canvas, TPoint pixel, TKSRealPoint values) {
     const TKSMarkerGroupLabel& label = *Group->GetLabels();
-    // The display formats the text from the pixel, the X and Y values and the label's format text.
-    // An empty result draws nothing.
-    const std::string text = GetDisplay().GetFormatLabelText(pixel, values.X, values.Y, label.GetText(), {});
-    if (text.empty())
+    const std::optional<TMarkerLabelPlace> place =
+        PlaceMarkerLabel(canvas, GetDisplay(), label, pixel, values);
+    // An empty text has no place and draws nothing.
+    if (!place)
         return;
     TDKCanvasSave save(canvas);
     canvas.SelectFont(*label.GetFont());
     canvas.SetBrushKind(bkClear);
     canvas.SetTextAngle(label.GetAngle());
-    const TKSDisplayMarkerLabelPosition& place = *label.GetPosition();
-    const TPoint anchor = GetDisplay().IsVertical() ? TPoint{pixel.Y, pixel.X} : pixel;
-    // The top-left corner comes from the coordinate mode, the anchor, the text's measured size and
-    // the CX, CY offset (4 and 0 by default).
-    const TPoint origin = KSCoordinateModeOrigin(place.GetCoordinateMode(), anchor, canvas.TextExtent(text),
-                                                 place.GetCX(), place.GetCY());
-    canvas.TextOut(origin.X, origin.Y, text);
+    canvas.TextOut(place->Origin.X, place->Origin.Y, place->Text);
     canvas.SetTextAngle(0);
 }
 
